The skinned form frame tests check most rules with one sample input. Nothing checks a window with just a side or just a bottom border picture, a work area away from the origin, a border line two pixels wide, or an incomplete set of title pictures. The style tests also never show that choosing a style overrides values set by hand, or that corners and height come back when the title bar is shown again. Please cover these cases, so that a regression in them fails a test. The frame itself should keep behaving as it does.

The frame tests exercise the right functions, but mostly at one point each. A formula checked at a single point can be wrong in several ways and still pass. I want to add inputs that separate the documented rule from the plausible mistakes near it. The frame's code stays as it is, so every expectation has to follow from the contracts in SkForm.h or from values the present tests already establish.

SkFormClientRect is the clearest example. The present checks pass either 0 and 0 or 6 and 10, so both extras are absent or both are present. With 6 and 10, the rectangle (0,0,300,200) becomes (4,0,296,192). A version that raised the bottom only when a right border exists would pass both checks. So would one that mishandled the offset once an inset applies, because the offset window is used only with zeros.

I therefore use the offset window (10,20,310,220) with one extra at a time. A width of 6 alone must give (14,20,306,220), and a height of 10 alone must give (10,20,310,212). The documented rule subtracts 2 from each size and never leaves the window. Sizes 1 and 2 are the boundary of that rule: size 1 would come to minus 1 without the limit, and size 2 comes to exactly 0. Both must return the window unchanged.

For the region, the present lines show that a top corner of -1 leaves (0,0) inside while a bottom corner of 8 cuts (0,99). The matching rule for the bottom, where -1 counts as 0, is documented but not exercised there. I add a region with corners 11 and -1 and expect both bottom corners inside and (0,0) outside. The regions there are also 100 by 100, so swapped width and height would go unnoticed. A 200 by 60 region with (199,59) inside settles that, since a swapped region would not reach x = 199.

SkFormMaximizedRect has one check, with a work area that starts at (0,0). An implementation that returned the constant -4 for left and top would satisfy it. A work area of (60,30,800,600), as a taskbar at the left and top would leave, must give (56,26,804,599). One on a monitor to the left of the primary, (-1280,0,0,1024), must give (-1284,-4,4,1023). In both, the bottom is one pixel short and the other three edges reach out by 4.

The border test without pictures paints with a border width of 1, and its name states a wider rule: border colour first, then the fill colour, up to three pixels. I turn that rule into a loop over widths 1, 2 and 3. At distance i from the edge the pixel must be red when i is less than the width and lime otherwise, and the fourth pixel must still show the backdrop.

Width 2 is the interesting value, because it needs two red pixels and a single lime one. Under the present checks for this painting a wrong result at width 2 passes unseen; with the loop, a lime pixel in column 1 fails and the trace names the width. I check left, right and bottom at the same distances, so an edge that is off by one on the far side is caught as well. I keep to row 40 and column 50, which avoid the corners and the title rows, where other rules apply.

The title pictures are documented as all or nothing: with one of the three missing, the strips are left out. The present test sets all three and expects blue at (50,1). I considered testing a few pixels with a picture missing, but then I would have to decide what each of those pixels shows without strips, and a stray strip elsewhere could escape.

Comparing whole bitmaps is simpler and stronger. I paint one bitmap with no pictures as the reference, then paint with each picture missing in turn and require zero differing pixels. That needs a small helper, DifferingPixels, which walks both bitmaps with PixelAt. The cost is 8000 pixel positions per comparison, which is acceptable for four comparisons on a 100 by 80 bitmap. The final comparison uses all three pictures and expects a difference, so the helper cannot pass merely by always returning 0.

On the property side, the built-in style test shows the values WinXP gives a frame, among them a corner of 13 and a menu bar in the form's colour. It does not show that these values replace something. SetUIStyle is documented to set colours, border, corners and menu-bar colour, so I start from DeepBlue, set a red border colour, width 1, a yellow menu bar and a corner of 5, and then choose WinXP. The expected result is the WinXP border colour, width 3, the menu bar in the form's colour and corner 13. I first confirm that width 1 and corner 5 took effect, otherwise the replacement would prove little.

I leave the bottom corner out of the values set by hand. The present check that it is 0 for WinXP stays, and resetting a custom bottom corner is something I would want to confirm in the title bar's own style handling before pinning it. I also avoid the exact numbers of DeepBlue, because the new test needs it only as a different starting style.

The hidden title bar test stops as soon as GetRoundCorner returns 0. The contract says 0 while the title bar is hidden, which implies the stored radius survives. Code that overwrote the radius on hiding would pass the present check and leave a square window after the bar returned. I now show the bar again and expect 13. TitleBarHeight has the same kind of rule, so I record it before hiding, require it to be positive, expect 0 while hidden and the recorded value afterwards. I compare with the recorded height instead of a literal, as the height probably comes from the title bar's pictures. The comment there points to "the previous test" for the value 13, which is not a stable reference, so I reword it now that the test checks 13 itself.

The remaining risk is an expectation that goes beyond what the frame promises. I limit it by deriving each number from a documented formula, and by leaving out the menu bar strip and the bottom border picture, whose exact pixels I would have to guess. The existing checks all stay, and the new ones use the same bitmap helpers and framed form.

@@ -28,6 +28,18 @@
     return b;
 }
 
+// Counts the pixels in which two bitmaps of the same size differ, for tests that compare a whole
+// painting with a reference instead of sampling it.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -39,6 +51,19 @@
     // top loses nothing.
     EXPECT_EQ(SkFormClientRect(TRect(10, 20, 310, 220), 0, 0), TRect(10, 20, 310, 220));
     EXPECT_EQ(SkFormClientRect(TRect(0, 0, 300, 200), 6, 10), TRect(4, 0, 296, 192));
+}
+
+TEST(FrameGeometry, EachBorderPictureMovesItsOwnEdgesOfTheClientArea) {
+    // The window does not start at the origin, so an inset that forgot the offset would show. The
+    // right border's width acts on both sides, the bottom picture's height on the bottom edge.
+    const TRect window(10, 20, 310, 220);
+    EXPECT_EQ(SkFormClientRect(window, 6, 0), TRect(14, 20, 306, 220));
+    EXPECT_EQ(SkFormClientRect(window, 0, 10), TRect(10, 20, 310, 212));
+    // Two pixels are taken off each size first. Size 2 leaves nothing to inset, and size 1 must
+    // not push the client area out of the window.
+    for (int size : {1, 2}) {
+        EXPECT_EQ(SkFormClientRect(window, size, size), window) << "size " << size;
+    }
 }
 
 TEST(FrameGeometry, TheRegionRoundsTheTopCornersAndTheBottomOnesOnlyWhenAsked) {
@@ -59,12 +84,46 @@
     EXPECT_TRUE(in(0, 0));
     EXPECT_FALSE(in(0, 99));
     EXPECT_TRUE(in(0, 60));
+    // A bottom corner of -1 counts as 0, so both bottom corners stay while the top is rounded.
+    r = CreateSkFormRegion(100, 100, 11, -1);
+    EXPECT_FALSE(in(0, 0));
+    EXPECT_TRUE(in(0, 99));
+    EXPECT_TRUE(in(99, 99));
+    // A window wider than it is high tells the width from the height.
+    r = CreateSkFormRegion(200, 60, 11, 0);
+    EXPECT_FALSE(in(199, 0));
+    EXPECT_TRUE(in(100, 0));
+    EXPECT_TRUE(in(199, 59));
 }
 
 TEST(FrameGeometry, MaximisedCoversTheWorkAreaPlusFourPixelsExceptAtTheBottom) {
     // The left, top and right edges reach 4 pixels past the work area. The bottom edge ends at
     // 569, one pixel short of the work area's 570.
     EXPECT_EQ(SkFormMaximizedRect(TRect(0, 0, 800, 570)), TRect(-4, -4, 804, 569));
+    // The same holds for a work area that starts elsewhere: behind taskbars at the left and the
+    // top, and on a monitor to the left of the primary one.
+    EXPECT_EQ(SkFormMaximizedRect(TRect(60, 30, 800, 600)), TRect(56, 26, 804, 599));
+    EXPECT_EQ(SkFormMaximizedRect(TRect(-1280, 0, 0, 1024)), TRect(-1284, -4, 4, 1023));
+}
+
+TEST(FrameBorder, TheLineIsAsWideAsAskedAndTheColourTakesTheRestOfThreePixels) {
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap b;
+        FillBitmap(b, 100, 80, kBackdrop);
+        PaintSkFormBorder(*b.Canvas(), Border(100, 80, width));
+        // i is the distance from the window's edge, the same for the left, right and bottom.
+        for (int i = 0; i < 3; ++i) {
+            const TColor expected = i < width ? clRed : clLime;
+            EXPECT_EQ(PixelAt(b, i, 40), expected) << "left, distance " << i;
+            EXPECT_EQ(PixelAt(b, 99 - i, 40), expected) << "right, distance " << i;
+            EXPECT_EQ(PixelAt(b, 50, 79 - i), expected) << "bottom, distance " << i;
+        }
+        // The fourth pixel belongs to the client area, whatever the width.
+        EXPECT_EQ(PixelAt(b, 3, 40), kBackdrop);
+        EXPECT_EQ(PixelAt(b, 96, 40), kBackdrop);
+        EXPECT_EQ(PixelAt(b, 50, 76), kBackdrop);
+    }
 }
 
 TEST(FrameBorder, WithoutPicturesTheEdgeIsBorderColourThenColourToThreePixels) {
@@ -112,6 +171,36 @@
     PaintSkFormBorder(*b.Canvas(), border);
     EXPECT_EQ(PixelAt(b, 2, 40), clRed);
     EXPECT_EQ(PixelAt(b, 50, 1), clBlue);   // the top strip
+}
+
+// The title strips need all three pictures. With any one missing the painting must equal the one
+// made without pictures, pixel for pixel.
+TEST(FrameBorder, AMissingTitlePictureLeavesOutAllTheStrips) {
+    TBitmap left, client, right, plain;
+    FillBitmap(left, 10, 23, clBlue);
+    FillBitmap(client, 4, 23, clBlue);
+    FillBitmap(right, 10, 23, clBlue);
+    FillBitmap(plain, 100, 80, kBackdrop);
+    PaintSkFormBorder(*plain.Canvas(), Border(100, 80, 3));
+    for (int missing = 0; missing < 3; ++missing) {
+        TBitmap b;
+        FillBitmap(b, 100, 80, kBackdrop);
+        TskFrameBorder border = Border(100, 80, 3);
+        border.Left = missing == 0 ? nullptr : &left;
+        border.Client = missing == 1 ? nullptr : &client;
+        border.Right = missing == 2 ? nullptr : &right;
+        PaintSkFormBorder(*b.Canvas(), border);
+        EXPECT_EQ(DifferingPixels(b, plain), 0) << "missing picture " << missing;
+    }
+    // The complete set does paint, so the comparison above is able to notice a strip.
+    TBitmap full;
+    FillBitmap(full, 100, 80, kBackdrop);
+    TskFrameBorder border = Border(100, 80, 3);
+    border.Left = &left;
+    border.Client = &client;
+    border.Right = &right;
+    PaintSkFormBorder(*full.Canvas(), border);
+    EXPECT_GT(DifferingPixels(full, plain), 0);
 }
 
 TEST(FrameBorder, ABorderPictureIsStretchedDownTheSidesAndTurnedForTheRight) {
@@ -150,6 +239,23 @@
     EXPECT_EQ(f.Frame->GetRoundCornerBottom(), 0);
 }
 
+TEST(FormFrameStyle, ChoosingAnotherStyleReplacesWhatWasSetByHand) {
+    TFramedForm f(DeepBlue, false);
+    // None of these are WinXP's values, so each one must be replaced by the change of style.
+    f.Frame->SetBorderColor(clRed);
+    f.Frame->SetFrameBorderWidth(1);
+    f.Frame->SetMenuBarColor(clYellow);
+    f.Frame->SetRoundCorner(5);
+    ASSERT_EQ(f.Frame->GetFrameBorderWidth(), 1);
+    ASSERT_EQ(f.Frame->GetRoundCorner(), 5);
+    f.Frame->SetUIStyle(WinXP);
+    EXPECT_EQ(f.Frame->GetBorderColor(), StyleColor(WinXP, SkKey::FormBorderColor));
+    EXPECT_EQ(f.Frame->GetFrameBorderWidth(), 3);
+    EXPECT_EQ(f.Frame->GetColor(), StyleColor(WinXP, SkKey::FormBackgroundColor));
+    EXPECT_EQ(f.Frame->GetMenuBarColor(), f.Frame->GetColor());
+    EXPECT_EQ(f.Frame->GetRoundCorner(), 13);
+}
+
 TEST(FormFrameStyle, AThemeWithoutAMenuBarColourTakesOneByItsControlFontColour) {
     TFramedForm f;
     auto* theme = TskFileTheme::Create(f.Form.get());
@@ -163,10 +269,18 @@
 
 TEST(FormFrameStyle, AHiddenTitleBarHasNoRoundCorner) {
     TFramedForm f(WinXP, false);
-    // For WinXP the corner radius is 13, as the previous test shows; hiding the title bar alone
-    // brings it to 0.
+    // For WinXP the corner radius is 13; hiding the title bar alone brings it to 0, and the title
+    // bar's height with it.
+    const int height = f.Frame->TitleBarHeight();
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(f.Frame->GetRoundCorner(), 13);
     f.Frame->SetTitleBarVisible(false);
     EXPECT_EQ(f.Frame->GetRoundCorner(), 0);
+    EXPECT_EQ(f.Frame->TitleBarHeight(), 0);
+    // Both are 0 just while the title bar is hidden: showing it again brings them back.
+    f.Frame->SetTitleBarVisible(true);
+    EXPECT_EQ(f.Frame->GetRoundCorner(), 13);
+    EXPECT_EQ(f.Frame->TitleBarHeight(), height);
 }
 
 TEST(FormFrameProperties, VersionIsAlwaysTheSame) {
